The functions that answer questions about the months of a lunar year each work out for themselves where the leap month falls: the month and day ordinals, the length of a month, the days of the year, and the date of an ordinal day. The same rule is written in several different forms, so they can drift apart, and a mistake in one would make conversions disagree with each other.

The order of the months should be settled in one place for each year, with all of these answers read from it. Every result must stay exactly as it is today, including those for missing months and years outside the record range.

The months of a lunar year come to this code as a LunarYearShape: twelve regular lengths in monthDays, plus leapMonth and leapMonthDays kept to one side. That form says what the year contains but not in what order its months pass, so each function that needs the order rebuilds it. DateOfOrdinal walks months 1 to 12 and steps into the leap month when m equals shape.leapMonth. LunarDayOrdinal does the reverse walk with its own condition. LunarMonthOrdinal and LunarMonthFromOrdinal use arithmetic on leap, and LunarMonthLength and LunarYearDays treat the leap month as a special case again.

I see no wrong answer in these lines today. The weakness is that the functions must agree and nothing makes them agree. LunarDayOrdinal is the clearest example: it adds leapMonthDays only when m == shape.leapMonth and month <= 12, because for a month number above 12 regularBefore already runs up to the month that the leap month follows. That is correct, but it is the sort of condition that a reader has to prove again each time, and DateOfOrdinal expresses the same fact in a completely different way.

The forward and backward directions are also used together. The day card asks for LunarMonthOrdinal, then LunarMonthFromOrdinal, then LunarMonthLength for what comes back, and the conversions run from a day to a lunar date and from a lunar date to a day. If one direction moved the leap month by a place, the result would be a date that does not convert back to itself, and no single function would look obviously broken.

So I want the order to be data. MonthOrder holds the months in the order they pass, counted from 1, and each MonthPlace gives the month number as lunar dates write it, its length, and the days before its first day. A second array, ordinals, leads from a month number 1 to 24 to its place. OrderMonths fills both from the shape in a single loop, and among the functions I am rewriting it is the only one left that compares a month with leapMonth.

Each answer then becomes a lookup. LunarMonthOrdinal reads ordinals, and LunarMonthFromOrdinal reads the month of a place after checking it against count. LunarYearDays is the end of the last place. LunarDayOrdinal is daysBefore plus the day once the day is known to fit. Since both directions read the same places, the two ordinal functions are inverses by construction.

Place 0 deserves a deliberate decision. MonthOrder starts out zeroed and AppendMonth fills places from 1, so place 0 keeps a length of 0 and stands for a month the year does not have. OrdinalOf returns 0 for such a month and for any number outside 1 to 24. LunarMonthLength therefore gives 0 without a further branch, and DayOrdinalIn rejects every day, because no day is both at least 1 and at most 0. The same zeroed place lets DaysIn return 0 before the first month is appended.

Take a year with leapMonth 4, months 1 to 4 of 29, 30, 30 and 30 days, and a leap month of 29 days. For month 16, day 2, the present LunarDayOrdinal sets regularBefore to 4, sums 119 days, skips the leap length and returns 121. For month 5, day 1, it sums the same 119 days, adds 29 and returns 149. In the new order, place 5 is month 16 with 119 days before it and place 6 is month 5 with 148 days before it, so the answers are again 121 and 149.

In the other direction, the present DateOfOrdinal takes ordinal 149, has 30 days left after month 4, finds that this exceeds the 29 days of the leap month, and ends on month 5, day 1. The new one starts from (149 - 1) / 30 + 1, which is place 5. That place ends at day 148, so the search moves to place 6 and returns day 149 - 148, again month 5, day 1.

Starting from that quotient is safe because LunarYearShape allows only lengths of 29 or 30. The place before which the fewest days can have passed is never overshot: place i has at most 30 * (i - 1) days before it, so the starting place always begins on or before the day asked for. The check against DaysIn comes first, so an ordinal below 1 or past the end of the year still gives nullopt and the loop always stops inside the year. A plain walk from place 1 would also be correct, but it would ignore what the table already offers.

A smaller alternative would be a helper that walks the shape in order and calls back for each month. It would also put the leap rule in one place, but every question would still need its own accumulation of days, and the lookup by month number would remain separate arithmetic. Reordering LunarYearShape itself is not open to me, because it is a public structure and the condition query reads it through LunarYearShapeOf. I keep the shape as it is in the slot, and that function returns the same copy as before.

The order belongs in YearSlot, next to the shape it comes from. BuiltSlot sets it immediately after DecodeRecord, under the same test for an empty record, so a slot never holds an order that belongs to a different shape. The cost is memory: there are 19996 record years, and with small integer types the order takes about 88 bytes per slot, so under two megabytes in all. With plain int fields it would be roughly three times that, which is why I choose int8_t and int16_t. A year has at most 390 days, so daysBefore fits easily.

DayOfLunarDate changes a little more than the others. At present it checks the date with IsValidLunarDate, fetches the slot, and then calls LunarDayOrdinal, which checks the date again. With DayOrdinalIn it fetches the slot once and treats ordinal 0 as the invalid date. The range test stays in front, so a year outside the conversion range still gives NoDayNumber before any slot is dereferenced, and the record range is wider than the conversion range.

The edge case I care about most is a leap month after the twelfth. OrderMonths appends month 24 after month 12, so it takes place 13, where LunarMonthOrdinal now gets the same 13 from leap + 1. The festival code asks about month 24 to find the last day of the year, so this has to hold. In a year without a leap month count is 12, and ordinal 13 gives 0 from LunarMonthFromOrdinal, as it does today. Years outside the record range still give 0 or an empty text, since MonthsOf returns nullptr for them just as ShapeOf does.

Tests should pin the agreement between the functions as well as individual values. For a run of years that includes leap months, every ordinal from 1 to LunarYearDays should give a date whose LunarDayOrdinal is that ordinal, and one past the end should give an empty text. Every month ordinal should likewise come back through LunarMonthFromOrdinal and LunarMonthOrdinal. Month numbers 0, 25 and the leap number of some other month should have length 0. These checks should pass before and after, which is what I want from a rewrite that alters no result.

@@ -132,13 +132,59 @@
 
 using Record = std::array<char, 17>;
 
+// One month in its place in the year: its number as lunar dates write it (the
+// leap month after month - 12 as 13..24), its length, and the days of the
+// year before its first day. The types are small because every slot of the
+// cache holds fourteen of these.
+struct MonthPlace {
+    int8_t month;
+    int8_t days;
+    int16_t daysBefore;
+};
+
+// The months of a lunar year in the order they pass, counted from 1. Place 0
+// stays all zero and stands for a month the year does not have.
+struct MonthOrder {
+    int count;  // 12, or 13 with a leap month
+    MonthPlace places[14];
+    int8_t ordinals[25];  // the place of month numbers 1..24, 0 for none
+};
+
+// The days of all months placed so far.
+int DaysIn(const MonthOrder& order)
+{
+    const MonthPlace& last = order.places[order.count];
+    return last.daysBefore + last.days;
+}
+
+void AppendMonth(MonthOrder& order, int month, int days)
+{
+    int before = DaysIn(order);
+    ++order.count;
+    order.places[order.count] = MonthPlace{int8_t(month), int8_t(days), int16_t(before)};
+    order.ordinals[month] = int8_t(order.count);
+}
+
+// Puts the leap month behind the month it follows; the functions that count
+// months or days of a year read its place from here.
+MonthOrder OrderMonths(const LunarYearShape& shape)
+{
+    MonthOrder order{};
+    for (int m = 1; m <= 12; ++m) {
+        AppendMonth(order, m, shape.monthDays[m]);
+        if (m == shape.leapMonth) AppendMonth(order, m + 12, shape.leapMonthDays);
+    }
+    return order;
+}
+
 // What is kept of lunar year FirstRecordYear + i: its record, built on first
 // use (an empty record holds '\0' in its first character) together with its
-// decoded shape, and its start, which YearLeapCode, LunarNewYear and the
-// record share.
+// decoded shape and the order of its months, and its start, which
+// YearLeapCode, LunarNewYear and the record share.
 struct YearSlot {
     Record record;
     LunarYearShape shape;
+    MonthOrder months;
     int32_t newYearDay;  // the day number of the shape's New Year's day
     YearStart start;
     bool hasStart;
@@ -207,34 +253,45 @@
     if (slot.record[0] == '\0') {
         slot.record = BuildRecord(y);
         slot.shape = DecodeRecord(slot.record);
+        slot.months = OrderMonths(slot.shape);
         slot.newYearDay = DateToDayNumber(y, slot.shape.newYearMonth, slot.shape.newYearDay);
     }
     return &slot;
 }
 
-const LunarYearShape* ShapeOf(int32_t y)
+// The months of lunar year y, or nullptr outside the record range.
+const MonthOrder* MonthsOf(int32_t y)
 {
     const YearSlot* slot = BuiltSlot(y);
-    return slot ? &slot->shape : nullptr;
+    return slot ? &slot->months : nullptr;
+}
+
+// The place of a month number in its year, 0 when the year has no such month.
+int OrdinalOf(const MonthOrder& order, int month)
+{
+    return month >= 1 && month <= 24 ? order.ordinals[month] : 0;
+}
+
+// The ordinal of a day in its year (1 = New Year's day), 0 when the year has
+// no such month or the month no such day.
+int DayOrdinalIn(const MonthOrder& order, int month, int day)
+{
+    const MonthPlace& place = order.places[OrdinalOf(order, month)];
+    return day >= 1 && day <= place.days ? place.daysBefore + day : 0;
 }
 
 
 bool InConversionRange(int32_t y) { return y >= FirstConversionYear && y <= LastConversionYear; }
 
-// The date of day `ordinal` (1 = New Year's day) of a year whose shape is at hand.
-std::optional<LunarDate> DateOfOrdinal(int32_t y, const LunarYearShape& shape, int ordinal)
-{
-    if (ordinal <= 0) return std::nullopt;
-    int rest = ordinal;
-    for (int m = 1; m <= 12; ++m) {
-        if (rest <= shape.monthDays[m]) return LunarDate{y, m, rest};
-        rest -= shape.monthDays[m];
-        if (m == shape.leapMonth) {
-            if (rest <= shape.leapMonthDays) return LunarDate{y, m + 12, rest};
-            rest -= shape.leapMonthDays;
-        }
-    }
-    return std::nullopt;
+// The date of day `ordinal` (1 = New Year's day) of a year whose months are at hand.
+std::optional<LunarDate> DateOfOrdinal(int32_t y, const MonthOrder& order, int ordinal)
+{
+    if (ordinal < 1 || ordinal > DaysIn(order)) return std::nullopt;
+    // No month is longer than 30 days, so the day lies in this place or later.
+    int i = (ordinal - 1) / 30 + 1;
+    while (ordinal > order.places[i].daysBefore + order.places[i].days) ++i;
+    const MonthPlace& place = order.places[i];
+    return LunarDate{y, place.month, ordinal - place.daysBefore};
 }
 
 // The lunar date of day j of civil year y (a year of the conversion range).
@@ -242,7 +299,7 @@
 {
     const YearSlot* slot = BuiltSlot(y);
     if (j < slot->newYearDay) slot = BuiltSlot(--y);
-    return DateOfOrdinal(y, slot->shape, j - slot->newYearDay + 1);
+    return DateOfOrdinal(y, slot->months, j - slot->newYearDay + 1);
 }
 
 // TermOnOrAfter answers kept by setting, x and n: the stem-branch year asks
@@ -355,27 +412,20 @@
 
 std::optional<LunarYearShape> LunarYearShapeOf(int32_t y)
 {
-    const LunarYearShape* shape = ShapeOf(y);
-    return shape ? std::optional<LunarYearShape>(*shape) : std::nullopt;
+    const YearSlot* slot = BuiltSlot(y);
+    return slot ? std::optional<LunarYearShape>(slot->shape) : std::nullopt;
 }
 
 int LunarMonthLength(int32_t y, int month)
 {
-    const LunarYearShape* shape = ShapeOf(y);
-    if (!shape) return 0;
-    if (month >= 1 && month <= 12) return shape->monthDays[month];
-    if (month >= 13 && month <= 24 && shape->leapMonth == month - 12) return shape->leapMonthDays;
-    return 0;
+    const MonthOrder* order = MonthsOf(y);
+    return order ? order->places[OrdinalOf(*order, month)].days : 0;
 }
 
 int LunarYearDays(int32_t y)
 {
-    const LunarYearShape* shape = ShapeOf(y);
-    if (!shape) return 0;
-    int days = 0;
-    for (int m = 1; m <= 12; ++m) days += shape->monthDays[m];
-    if (shape->leapMonth) days += shape->leapMonthDays;
-    return days;
+    const MonthOrder* order = MonthsOf(y);
+    return order ? DaysIn(*order) : 0;
 }
 
 int IsValidLunarDate(int32_t y, int month, int day)
@@ -385,42 +435,26 @@
 
 int LunarMonthOrdinal(int32_t y, int month)
 {
-    if (!IsValidLunarDate(y, month, 1)) return 0;
-    int leap = ShapeOf(y)->leapMonth;
-    if (month > 12) return leap + 1;
-    return leap && month > leap ? month + 1 : month;
+    const MonthOrder* order = MonthsOf(y);
+    return order ? OrdinalOf(*order, month) : 0;
 }
 
 int LunarMonthFromOrdinal(int32_t y, int ordinal)
 {
-    const LunarYearShape* shape = ShapeOf(y);
-    if (!shape) return 0;
-    int leap = shape->leapMonth;
-    if (leap) {
-        if (ordinal < 1 || ordinal > 13) return 0;
-        if (ordinal <= leap) return ordinal;
-        return ordinal == leap + 1 ? leap + 12 : ordinal - 1;
-    }
-    return ordinal >= 1 && ordinal <= 12 ? ordinal : 0;
+    const MonthOrder* order = MonthsOf(y);
+    return order && ordinal >= 1 && ordinal <= order->count ? order->places[ordinal].month : 0;
 }
 
 int LunarDayOrdinal(int32_t y, int month, int day)
 {
-    if (!IsValidLunarDate(y, month, day)) return 0;
-    const LunarYearShape& shape = *ShapeOf(y);
-    int before = 0;
-    int regularBefore = month > 12 ? month - 12 : month - 1;
-    for (int m = 1; m <= regularBefore; ++m) {
-        before += shape.monthDays[m];
-        if (m == shape.leapMonth && month <= 12) before += shape.leapMonthDays;
-    }
-    return before + day;
+    const MonthOrder* order = MonthsOf(y);
+    return order ? DayOrdinalIn(*order, month, day) : 0;
 }
 
 std::string LunarDateFromOrdinal(int32_t y, int ordinal)
 {
-    const LunarYearShape* shape = ShapeOf(y);
-    return shape ? LunarDateText(DateOfOrdinal(y, *shape, ordinal)) : "";
+    const MonthOrder* order = MonthsOf(y);
+    return order ? LunarDateText(DateOfOrdinal(y, *order, ordinal)) : "";
 }
 
 std::optional<LunarDate> LunarDateOfDay(int32_t dayNumber)
@@ -439,8 +473,10 @@
 
 int32_t DayOfLunarDate(const LunarDate& date)
 {
-    if (!InConversionRange(date.year) || !IsValidLunarDate(date.year, date.month, date.day)) return NoDayNumber;
-    return BuiltSlot(date.year)->newYearDay + LunarDayOrdinal(date.year, date.month, date.day) - 1;
+    if (!InConversionRange(date.year)) return NoDayNumber;
+    const YearSlot* slot = BuiltSlot(date.year);
+    int ordinal = DayOrdinalIn(slot->months, date.month, date.day);
+    return ordinal == 0 ? NoDayNumber : slot->newYearDay + ordinal - 1;
 }
 
 std::string LunarDateText(const std::optional<LunarDate>& date)
